The DynDNS account tests check clearly bad input, but leave the edges of valid input open. There is no case for a blank or empty switch value, for a count too large for 32 bits, when reading or saving, or for the control character 0x7f. It is also not checked that unusual but permitted values survive a save, or that the largest possible count still works. Please cover these limits from both sides, so that a parser or check which becomes slightly too lenient or too strict is noticed before it loses or overwrites somebody's accounts.

The weakness is in what the tests leave unsaid. The table for the switch and the save-output flag has 'Yes' with 'YES', and 'yes' with 'yes'. The list of unusable counts has 'two', '2 ', an empty value, '0' and '-1'. Apart from '2 ' and the empty count, these inputs are plainly wrong, or are small numbers that admit nothing. A parser that goes slightly wrong at a limit gets past most of them.

The counts show this best. I take 4294967297, which is 2^32 + 1. If the reader ever cuts a count to 32 bits, this value becomes 1, and the DYNDNS_PROVIDER_1 line that follows each text is then read as an account. The present list ends at '-1', so the test still passes with such a reader. With '4294967297' in the list, the same reader returns one account where none is expected, and the test fails.

The other new counts each cover a different kind of leniency. ' 2' has its blank in front, whereas '2 ' has it behind, and a parser can easily skip leading blanks while rejecting trailing ones. '0x1' and '1.0' both start with a valid digit: '0x1' catches a parser that accepts hex, and '1.0' one that stops at the first character it does not understand. '2147483648' is one above the signed 32-bit maximum. The helper ToWholeNumber is documented to reject blanks, hex and overflow, and the reader probably uses it for DYNDNS_N.

Rejecting large counts is only half of the limit. If the tests name only values that are too large, a reader that gives up at 2147483647 is also wrong and is not noticed by them. I therefore want a separate test in which both the count and the account number are 2147483647, and exactly one account comes back, with its provider identifier and its username. A provider line numbered 2147483648 stands beside it and must be ignored. This case belongs in its own test, because the existing list expects an empty result for each of its texts.

For the two flags, the question is whether the comparison is really exact. 'Yes' and 'YES' only show that case matters. A comparison that trims blanks first accepts 'yes ' and ' yes', and the present table does not notice. The empty value matters for another reason: with no line at all, the table expects the switch off and the save-output flag on. With DYNDNS_SAVE_OUTPUT='' a line does exist, so the flag must be off. Code that treats an empty value like a missing line returns true there, and the new row fails.

The control character table covers 0x0a, 0x1b, 0x00 and 0x09, all of them below the blank. DEL, 0x7f, is the one control character above it, so a check that only compares with 0x20 passes the present table. IsControlByte names 0x7f explicitly, and a username of "me\x7f" must be refused with 0x7f in the message. I also use 0x1f, the last byte below the blank, because an off-by-one in that comparison shows up exactly there.

Two further details of these messages are worth fixing. When a value holds two control characters, the message should name the first one in the text. The username "a\x1fz\x01" has its lower byte last, so it separates the first byte from the smallest one: the expected text says 0x1f and not 0x01. A carriage return in the hostname gives 0x0d, and the account name in the message must show it escaped, as h\x0d.duckdns.org, so that the raw byte does not reach the terminal. The loop handles these rows as it stands, because it sets the field through the member pointer and compares the whole message.

The refusals also need a counterpart, because a check that refuses too much can satisfy every refusal test. I want one account whose values are unusual but permitted. Its username starts and ends with a blank and contains "~" and the byte 0x80, the two neighbours of 0x7f. Its hostname contains a two-byte UTF-8 letter. Its password contains a "#" and, after it, a quote. The refusal text elsewhere in the program describes an unreadable value as a line break or a quote followed by "#", so this order of the two characters is allowed.

That test should compare values after a real round trip, not lines in memory. It saves the configuration, loads the file into a new TNorrikConfig and reads the accounts from there. A value that is written correctly but parsed differently on loading then fails the comparison. I considered comparing the complete file text, but that would also fix the encoded secret line and the generated comments, which have nothing to do with this question. Comparing username, password, hostname and domain states the intent directly.

Saving needs its own case for the oversized count, because the harm is greater there. If the save takes 4294967297 for 1, it writes a new account over number 1, whose data was never read. The expected result is the refusal that quotes the count and asks for DYNDNS_N to be corrected, together with an unchanged file. I pass a valid account, so the count is the only reason to refuse. This has to be a separate test with its own Load, because LoadFile appends to the set and a second count line in the same configuration is hidden by the first.

None of this asks the program to behave differently. The expectations follow from the documented contracts of ToWholeNumber, IsControlByte and FirstControlByte, and from the messages that the tests already compare. The one assumption I still have to check is that reading and saving both use the same number parser for DYNDNS_N. If they do not, the two tests for the oversized count show which side differs.

I keep the existing rows and their order, and extend the tables where a table already asks the right question. The separate tests are for the three cases whose expected result has a different form: the largest count that works, the permitted values that survive, and the save refused for its count. The comments beside the new values explain what each number is for, since 4294967297 or "\x1f" means little to a reader without its reason.

@@ -188,6 +188,11 @@
     } cases[] = {
         {"", false, true},
         {"OPT_DYNDNS='Yes'\nDYNDNS_SAVE_OUTPUT='YES'\n", false, false},
+        // Blanks inside the quotes belong to the value. An empty value is still a line, so the
+        // output flag does not fall back to the default of a missing one.
+        {"OPT_DYNDNS='yes '\nDYNDNS_SAVE_OUTPUT='yes '\n", false, false},
+        {"OPT_DYNDNS=' yes'\nDYNDNS_SAVE_OUTPUT=' yes'\n", false, false},
+        {"OPT_DYNDNS=''\nDYNDNS_SAVE_OUTPUT=''\n", false, false},
         {"OPT_DYNDNS='yes'\nDYNDNS_SAVE_OUTPUT='yes'\n", true, true},
     };
     for (const auto &c : cases) {
@@ -207,8 +212,13 @@
     // Each text is followed by a valid DYNDNS_PROVIDER_1 line, so an empty result can come only
     // from the count. The value '2 ' shows that a trailing blank is enough to make the count
     // unusable, while '0' and '-1' are numbers that still admit no account.
+    // '0x1' and '1.0' begin with a digit, which must not be enough. 2147483648 is one above the
+    // largest 32-bit count, and 4294967297 is 2^32 + 1, so cut to 32 bits it would pass for 1 and
+    // admit the account.
     for (const char *count :
-         {"", "DYNDNS_N='two'\n", "DYNDNS_N='2 '\n", "DYNDNS_N=''\n", "DYNDNS_N='0'\n", "DYNDNS_N='-1'\n"}) {
+         {"", "DYNDNS_N='two'\n", "DYNDNS_N='2 '\n", "DYNDNS_N=''\n", "DYNDNS_N='0'\n", "DYNDNS_N='-1'\n",
+          "DYNDNS_N=' 2'\n", "DYNDNS_N='0x1'\n", "DYNDNS_N='1.0'\n", "DYNDNS_N='2147483648'\n",
+          "DYNDNS_N='4294967297'\n"}) {
         SCOPED_TRACE(::testing::PrintToString(count));
         TNorrikConfig config;
         config.LoadFile(Dir.Write("count.txt", std::string(count) + "DYNDNS_PROVIDER_1='EX'\n"));
@@ -228,6 +238,19 @@
     EXPECT_EQ(read.Accounts[0]->ProviderId, "DUCK") << "in the order of their numbers";
     EXPECT_EQ(read.Accounts[1]->ProviderId, "EX");
     EXPECT_EQ(read.Accounts[2]->ProviderId, "TWIN_A");
+}
+
+TEST_F(DynDnsAccounts, TheLargestCountReadsTheAccountOfTheLargestNumber)
+{
+    // 2147483647 is the last number that fits a signed 32-bit count, so the count and the account
+    // number meet at the limit. The number 2147483648 is more than any count can admit.
+    const TAccountSettings read = Load("DYNDNS_N='2147483647'\n"
+                                       "DYNDNS_PROVIDER_2147483647='EX'\n"
+                                       "DYNDNS_USER_2147483647='last'\n"
+                                       "DYNDNS_PROVIDER_2147483648='GONE'\n");
+    ASSERT_EQ(read.Accounts.size(), 1u);
+    EXPECT_EQ(read.Accounts[0]->ProviderId, "EX");
+    EXPECT_EQ(read.Accounts[0]->Username, "last");
 }
 
 // What reading an account means, one lookup a variable: the first line of
@@ -462,6 +485,18 @@
         {&TDynDnsEntry::Username, "u\0x"s,
          "The username of the account new.duckdns.org (DYNDNS_USER_1) holds the control character 0x00, which the "
          "router's update script cannot carry. Remove it, then try again."},
+        // The one control character above the blank.
+        {&TDynDnsEntry::Username, "me\x7f",
+         "The username of the account new.duckdns.org (DYNDNS_USER_1) holds the control character 0x7f, which the "
+         "router's update script cannot carry. Remove it, then try again."},
+        // 0x1f is the last one below the blank. Of two, the first in the text is named, not the
+        // lowest.
+        {&TDynDnsEntry::Username, "a\x1fz\x01",
+         "The username of the account new.duckdns.org (DYNDNS_USER_1) holds the control character 0x1f, which the "
+         "router's update script cannot carry. Remove it, then try again."},
+        {&TDynDnsEntry::Hostname, "h\r",
+         "The hostname of the account h\\x0d.duckdns.org (DYNDNS_HOST_1) holds the control character 0x0d, which the "
+         "router's update script cannot carry. Remove it, then try again."},
         {&TDynDnsEntry::Password, "secret\tword",
          "The password of the account new.duckdns.org (DYNDNS_PASSWORD_1) "
          "holds the control character 0x09, which the router's update "
@@ -477,6 +512,29 @@
     }
 }
 
+TEST_F(DynDnsAccounts, ValuesJustInsideTheLimitsAreSavedAndReadBack)
+{
+    Load("OPT_DYNDNS='yes'\n");
+    TDynDnsEntry account(Providers);
+    // The blank comes right behind the control character 0x1f, while "~" and 0x80 are the
+    // neighbours of 0x7f.
+    account.Username = " me~\x80 ";
+    // A "#" and a quote are harmless as long as the "#" does not follow the quote.
+    account.Password = "pa#1 it's";
+    account.Hostname = "b\xc3\xbcro";
+    Write({&account});
+    Config.SaveFile("");
+    // A new configuration object reads the file itself, not the lines still held in Config.
+    TNorrikConfig reloaded;
+    reloaded.LoadFile(Path);
+    const TAccountSettings read = ReadAccounts(reloaded, Providers);
+    ASSERT_EQ(read.Accounts.size(), 1u);
+    EXPECT_EQ(read.Accounts[0]->Username, account.Username);
+    EXPECT_EQ(read.Accounts[0]->Password, account.Password);
+    EXPECT_EQ(read.Accounts[0]->Hostname, account.Hostname);
+    EXPECT_EQ(read.Accounts[0]->Domain, account.Domain);
+}
+
 TEST_F(DynDnsAccounts, ASetWithoutTheSwitchIsRefused)
 {
     // The account is valid and the count readable, so the missing switch is the sole reason to
@@ -495,6 +553,17 @@
     // seen, and it leaves out the stored password.
     ExpectRefused({}, "DYNDNS_N holds '2 ', which is no number of accounts, so the accounts cannot be saved "
                       "without overwriting accounts that were not read. Correct DYNDNS_N in the file first.");
+}
+
+TEST_F(DynDnsAccounts, ACountBeyondTheLargestNumberRefusesAModifiedSave)
+{
+    // Cut to 32 bits, 2^32 + 1 would pass for 1, and the new account would be written over number
+    // 1, which was never read.
+    Load("OPT_DYNDNS='yes'\nDYNDNS_N='4294967297'\nDYNDNS_PROVIDER_1='EX'\nDYNDNS_PASSWORD_1='p1'\n");
+    const TDynDnsEntry account(Providers);
+    ExpectRefused({&account},
+                  "DYNDNS_N holds '4294967297', which is no number of accounts, so the accounts cannot be saved "
+                  "without overwriting accounts that were not read. Correct DYNDNS_N in the file first.");
 }
 
 TEST_F(DynDnsAccounts, TheCheckAloneTellsEveryRefusalAndChangesNothing)
